When a program reports that its outputs are written, a power cut or system crash shortly afterwards can still undo that. The new content of a regular file is flushed to the disk, but the rename that puts it in place is not, so the old file may come back or a new one may be missing. A folder the program made for its outputs and kept can vanish the same way. Successfully replaced files and a kept folder should be asked onto the disk before the program carries on. Where a folder cannot be flushed, writing must succeed as it does today.

The comment above `Stage` states what the code guarantees now: the content goes into a temporary file beside the target, flushed to the disk, so a crash after the rename leaves either the old content or the whole new one. That protects against a torn file, but it does not say which of the two survives. A rename changes the folder's entries, not the file, and flushing the file does not necessarily flush the folder that names it.

`WriteOutputs` ends with `return ReplaceAll(replacements, moves);`, so success is returned as soon as the renames are done in memory. If the machine loses power a moment later, the user has been told that the outputs are written and may still find the old ones. For a name that did not exist before, there may be no file at all. `NewFolder::Keep` has the same gap one level up: it clears `gNewFolder` and `path_`, and nothing asks the system to store the entry of the folder that `Make` created.

The usual remedy on POSIX systems is to open the folder and call `fsync` on it. I put that in a small `FlushFolder` and call it at the two points where the work is final: after `ReplaceAll` has succeeded, and in `Keep`. Flushing inside the rename loop would be the wrong place. The comment on `ReplaceAll` says that no signal lands between two renames, so signals are held there, and a slow disk would then delay an interrupt for no benefit. Once all the renames are done, a signal can end the program safely, so the flush can run without that hold.

The number of flushes matters too. The program writes whole classes of generated instances, one file per instance, usually into one folder. Flushing after each file would repeat the same work many times, so I collect the folders in a `std::set<fs::path>` and flush each distinct path once. For `out/a.txt` and `out/b.txt`, the present lines flush no folder. The new lines put `out` into the set twice, keep one entry and flush it once. Two spellings of the same folder, such as `out` and `./out`, would be flushed twice, which is harmless and not worth resolving.

The folder to flush has to be the one the temporary file was staged in. `Stage` already works this out from `target.file`, with `.` standing in for an empty parent path, so I move that rule into `FolderOf` and use it in both places. For `result.json` the parent path is empty, and `FolderOf` gives `.`, so the temporary name is formed exactly as before and the current folder is the one flushed. Using `target.file` rather than the name the user typed also matters, because it is the file that gets replaced, and a symbolic link may sit in a different folder from it.

When several files are replaced together, each `Replacement` has a `backup`, a second name for the old content. Today those names probably disappear only when the replacements are destroyed, after the function has its result. If I flushed the folder while they still existed, I would be storing them on the disk, and a crash right after could leave them lying beside the outputs. `FlushReplaced` therefore calls `backup.Remove()` on every replacement before it flushes anything. By then `ReplaceAll` has succeeded, so no old content is needed for putting a target back.

A failed flush should not become an `OutputError`. At that point the files are already in place, so returning an error would tell the caller that nothing was replaced when everything was. Some file systems also refuse `fsync` on a folder, and a folder with mode 0300 allows files to be made in it but cannot be opened with `O_RDONLY`. Writing into such a folder should keep succeeding, so `FlushFolder` returns quietly when `open` fails and ignores the result of `fsync`.

For a kept folder, the entry to store is in its parent. Taking `parent_path()` of the name is a trap here: for `runs/` it gives `runs`, the new folder itself. Opening `runs/..` reaches the real parent with or without the trailing slash, since the folder exists at that point. `Keep` may also be called when no folder was made, and then `path_` is empty and there is nothing to flush. I move the string out while signals are held, as the present lines clear it, and flush after the hold ends.

The destructor currently calls `Keep` after `rmdir`, only to clear the registration. With the flush in `Keep`, that would mean trying to flush the parent of a folder that has usually just been removed. I let the destructor clear `gNewFolder` itself under `HeldSignals`, so a folder that is given up costs no disk wait and `Keep` means only what its name says.

A unit test cannot cut the power, so the surviving rename itself is hard to pin down. What a test can check is the behaviour around it: writing two existing files returns no error, gives both their new content and leaves no `.old` name in the folder. A bare file name in the current folder still works, a folder without read permission still takes an output when the test does not run as root, and `Keep` on a folder made as `runs/` leaves it in place. The results callers receive stay the same, and the one cost they may notice is the extra wait for the disk.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <set>
 
 namespace jobshop {
 namespace {
@@ -246,16 +247,33 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds the entry of `file`.
+fs::path FolderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the entries of `folder` to the disk, so that a name just made or
+// renamed there outlasts a crash. Some file systems cannot flush a folder,
+// and a folder may be writable but not readable; what was written is in
+// place either way, so a failure here is no error.
+void FlushFolder(const fs::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // Writes the content into a new temporary file beside `target.file`,
 // flushed to the disk, so that a crash after the rename leaves the old
-// content or the whole new one.
+// content or the whole new one (the new one after FlushReplaced, where the
+// folder can be flushed).
 std::optional<OutputError> Stage(const std::string& path, std::span<const std::string_view> pieces,
                                  const Target& target, std::string_view program,
                                  Temporary& temporary) {
-    const fs::path folder = fs::path(target.file).parent_path();
     std::string leaf(".");
     leaf.append(program).append("-XXXXXX");
-    std::string name = ((folder.empty() ? fs::path(".") : folder) / leaf).string();
+    std::string name = (FolderOf(target.file) / leaf).string();
     int fd;
     {
         const HeldSignals held;
@@ -291,6 +309,19 @@
     Temporary staged;
     Temporary backup;
 };
+
+// Makes the renames of ReplaceAll last, once all of them are done. The
+// second names of the old contents go first, so that the flush does not
+// store them; then each folder is flushed once, however many outputs went
+// into it.
+void FlushReplaced(std::vector<std::unique_ptr<Replacement>>& replacements) {
+    std::set<fs::path> folders;
+    for (auto& pointer : replacements) {
+        pointer->backup.Remove();
+        folders.insert(FolderOf(pointer->target.file));
+    }
+    for (const fs::path& folder : folders) FlushFolder(folder);
+}
 
 // Renames every staged file over its target; when one fails, the targets
 // already replaced get their old content back (or go, if they were new).
@@ -397,13 +428,17 @@
             if (auto e = WriteThrough(paths[i], content(i))) return e;
         }
     }
-    return ReplaceAll(replacements, moves);
+    if (auto e = ReplaceAll(replacements, moves)) return e;
+    // Signals are no longer held: the flush may wait long for the disk.
+    FlushReplaced(replacements);
+    return std::nullopt;
 }
 
 NewFolder::~NewFolder() {
     if (path_.empty()) return;
     ::rmdir(path_.c_str());
-    Keep();
+    const HeldSignals held;
+    gNewFolder = nullptr;
 }
 
 int NewFolder::Make(const std::string& path) {
@@ -415,9 +450,15 @@
 }
 
 void NewFolder::Keep() {
-    const HeldSignals held;
-    gNewFolder = nullptr;
-    path_.clear();
+    std::string kept;
+    {
+        const HeldSignals held;
+        gNewFolder = nullptr;
+        kept.swap(path_);
+    }
+    // Its entry is in its parent, reached through the folder itself since
+    // the name may end in a slash.
+    if (!kept.empty()) FlushFolder(fs::path(kept) / "..");
 }
 
 ScratchFolder::ScratchFolder(std::string_view prefix) {
